The main window benchmark counts the player's GDI objects and windows before and after 1,000 skin reloads, and again around 1,000 show/hide cycles. If a count rises, the report cannot tell a one-time allocation from a slow leak. Please also report both counts halfway through each run, without adding the counting to the per-reload and per-cycle times. The existing report lines should stay as they are.

Both long runs have the same form. I see a count of GDI objects and windows, 1,000 rounds between two clock readings, a second count, and a line giving the two ends. Two ends are enough when nothing grows, but they say little when something does. A player that fills a cache during the first few reloads and then stays level looks the same as one that loses an object now and then.

Suppose the player holds 200 GDI objects before the skin reloads. If it allocates 40 objects once, early on, the report says 200 -> 240. If it leaks one object every 25 reloads, 1,000 reloads also lose 40, and the report again says 200 -> 240. With a count after 500 reloads, the first player shows 240 at the halfway point and the second shows 220. The first has settled, while the second is still growing at the same rate.

The halfway point has to be comparable with the two ends. The skin loop loads "ardoise" on odd rounds, so round 499 leaves the same skin as round 999, and "ardoise" is also the skin whose repaint is measured just before the first count. Splitting at 500 therefore compares like with like, provided the rounds keep their numbers from 0 to 999. In the show/hide run each round sends "/show" twice, so 500 complete rounds leave the window in the state it started in.

Counting in the middle of a single timed loop would be the shortest solution, but reading the GDI table and enumerating the windows would then be charged to the reloads. I prefer to stop the clock after the first 500 rounds, count, and start it again, then divide the sum of the two halves by 1,000 as today. Both runs need exactly this, so one member function that takes the round as a callable avoids writing the split twice. It prints the halfway counts itself, which leaves the two summary lines and their arguments untouched. One small effect remains: work that the player finishes on its own during the pause falls outside the measured time. That is one pause in 1,000 rounds, and I accept it.

The visible difference is one extra line ahead of each summary, naming the run and giving both counts after the first 500 rounds. GdiObjects returns -1 when the table cannot be read, and the new line shows that value just as the summaries do. I leave the halfway figures out of the BENCH rows, because such a row holds one figure and one reference, and the before and after pair already fills it. To check the result, I would confirm that the halfway line appears once per run, that the skin rounds still alternate from "default" at round 0, and that the divisor still matches the total number of rounds.

@@ -124,6 +124,22 @@
     return MsSince(start) / rounds;
   }
 
+  // Runs `round` 1,000 times, numbered from 0, and returns the mean milliseconds per round. The
+  // player's GDI objects and windows after the first 500 are printed with the clock stopped: growth
+  // that has settled by then is a one-time allocation, growth that goes on is a leak.
+  template <typename Round>
+  double ThousandRounds(const char* what, Round round) {
+    auto start = Clock::now();
+    for (int i = 0; i < 500; ++i) round(i);
+    double elapsed = MsSince(start);
+    std::printf("%s, after the first 500: GDI objects %ld, windows %ld\n", what,
+                svtest::GdiObjects(player->Handle()), Windows(player->Id()));
+    start = Clock::now();
+    for (int i = 500; i < 1000; ++i) round(i);
+    elapsed += MsSince(start);
+    return elapsed / 1000;
+  }
+
   void Run() {
     Begin();
     const DWORD process = player->Id();
@@ -154,11 +170,11 @@
                 nine);
 
     const long gdiBeforeSkins = svtest::GdiObjects(handle), windowsBeforeSkins = Windows(process);
-    const auto skinsStart = Clock::now();
     // Odd rounds load "ardoise" and even ones "default", 500 of each, starting with "default" at
-    // round 0; each hand-over returns once the reload is handled.
-    for (int i = 0; i < 1000; ++i) HandOver(i % 2 ? "/skin:ardoise" : "/skin:default");
-    const double perReload = MsSince(skinsStart) / 1000;
+    // round 0; each hand-over returns once the reload is handled. Rounds 499 and 999 both leave
+    // "ardoise", so the halfway and the last count are taken with the same skin.
+    const double perReload = ThousandRounds(
+        "skin reloads", [this](int i) { HandOver(i % 2 ? "/skin:ardoise" : "/skin:default"); });
     const long gdiAfterSkins = svtest::GdiObjects(handle), windowsAfterSkins = Windows(process);
     std::printf("1,000 skin reloads (%.2f ms each): GDI objects %ld -> %ld, windows %ld -> %ld\n", perReload,
                 gdiBeforeSkins, gdiAfterSkins, windowsBeforeSkins, windowsAfterSkins);
@@ -166,14 +182,12 @@
     // Back to the starting size before the show/hide counts are taken.
     SetWindowPos(mainWindow, nullptr, 0, 0, 300, 380, SWP_NOZORDER | SWP_NOACTIVATE);
     const long gdiBeforeShows = svtest::GdiObjects(handle), windowsBeforeShows = Windows(process);
-    const auto showsStart = Clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    const double perCycle = ThousandRounds("show/hide cycles", [this](int) {
       // Two toggles make one cycle, so the window ends each cycle as it began; neither call waits
       // for painting.
       HandOver("/show");
       HandOver("/show");
-    }
-    const double perCycle = MsSince(showsStart) / 1000;
+    });
     const long gdiAfterShows = svtest::GdiObjects(handle), windowsAfterShows = Windows(process);
     std::printf("1,000 show/hide cycles (%.2f ms each): GDI objects %ld -> %ld, windows %ld -> %ld\n", perCycle,
                 gdiBeforeShows, gdiAfterShows, windowsBeforeShows, windowsAfterShows);
